Two company table tests pass without proving what they say. The read for a missing head office would succeed even if no statement were sent or kind 0 were ignored, and a rejected iDataReadChk could still reach the database. Both tests should catch these faults.

The head office test sets iType to 0, calls iDataRead on a new fixture with no queued result, and expects iGood and a count of 0. A table that has never been read also has 0 rows, so the count says nothing about the read. The fake database answers an unprepared statement with an empty result whatever its condition is, so the test cannot notice a lost condition either. In the test for a missing condition row, the first read is followed by a check that the log is empty, but the iDataReadChk call is checked only for its status and error text.

I want the empty read to have a visible effect. A first read with a fresh row and one queued result leaves one row, and the read for the head office then has to replace that row with none. A fresh cD_CORP has iType -1, which means no condition, while 0 is the head office. The two reads must therefore send different statements, and I can compare their logs. I prefer this to spelling out the expected SQL, because the exact wording is not the subject of this test. The second log also has to be non-empty, since an empty log would differ from the first one for the wrong reason.

Suppose iDataRead returned iGood without opening anything for iType 0. The present checks see iGood and 0 and pass; with the earlier row in place the count stays 1 and the test fails. Suppose instead that the kind were applied only above 0. The present checks still see iGood and 0, whereas the new comparison finds two identical statements and fails.

For iDataReadChk, the same empty-log check that follows the first read is enough. The second fixture has its own database and starts with an empty log, so any entry there comes from the rejected call. The shared row handling sets the error text for nullptr and returns iBad without running the operation, so I expect both tests to pass with the program as it is.

@@ -193,12 +193,23 @@
 TEST_CASE("a branch without a head office is a successful read of no rows")
 {
     CorpFixture corp;
+    // A read without conditions comes first and leaves one row, because a table that was never
+    // read has no rows either.
+    corp.database.results.push_back(rowsOf(kCorpColumns, {{}}));
+    const cD_CORP fresh;
+    REQUIRE(corp->iDataRead(&fresh) == iGood);
+    REQUIRE(corp->nデータ数() == 1);
+    const Log unconditioned = corp.database.log;
+    corp.database.log.clear();
     cD_CORP condition;
-    // iType 0 asks for the head office. No result is queued, so the read finds no rows and still
-    // succeeds.
+    // iType 0 asks for the head office. No further result is queued, so the read finds no rows and
+    // still succeeds.
     condition.iType = 0;
     CHECK(corp->iDataRead(&condition) == iGood);
     CHECK(corp->nデータ数() == 0);
+    // Only -1 means no condition, so the 0 must lead to a different statement.
+    CHECK(!corp.database.log.empty());
+    CHECK(corp.database.log != unconditioned);
 }
 
 TEST_CASE("a branch without companies has the highest number 0")
@@ -221,6 +232,7 @@
     CorpFixture check;
     CHECK(check->iDataReadChk(nullptr) == iBad);
     CHECK(check->sErrMsg() == "CORPが無効です。");
+    CHECK(check.database.log.empty());
 }
 
 TEST_CASE("the conditioned company grid without a condition row is the runtime's error 91")
